Several struck layers in the one-shot effects stop while they are still sounding. Their exponential decay never reaches zero, but the layer ends after a fixed time, so the waveform drops to silence in one step that can be heard as a click. The closing chord of `lucky` and the second chime of `lottery` are also cut off by the end of their buffers, the latter at nearly a fifth of its level. Struck layers should close smoothly to silence, including when the buffer is too short for them. Pitches, start times, gains and clip lengths should stay as they are.

The struck sounds here share one pattern. A lambda returns a tone or filtered noise multiplied by `envAD`, and the layer ends after a fixed number of seconds. `envAD` rises linearly over the attack and then falls as an exponential with time constant `tau`. An exponential gets smaller for ever but never arrives at zero, so the level at the final frame depends on how the length compares with `tau`. Nothing in these lambdas looks at the length, which is the root of the problem.

The thud in `noUse` shows it with plain numbers. It renders 0.2 s with an attack of 0.003 and a `tau` of 0.06. Just before the end the envelope is about exp(-0.197 / 0.06), which is 0.038. The next sample after the layer contributes nothing, so the waveform can jump by up to almost 4% of the layer's level. How loud the step is depends on where the oscillator happens to be at that moment, but nothing guarantees a zero crossing.

The second form of the problem is worse. `mixInto` drops source samples that fall beyond the end of the destination, without any fade. In `lottery` the second chime starts at 2.3 s and lasts 0.7 s, while the buffer ends at 2.9 s. The chime is therefore cut 0.6 s into a decay with a `tau` of 0.35, when its fundamental is still at about 0.18. In `lucky` the chord starts at 0.42 s and lasts 1.0 s in a 1.4 s buffer, so the last 0.02 s is lost and its four notes break off together.

Both of these clips go through `roomy` before `finishStereo`. That function puts silence after the dry sound to give the reverb room, so a fade at the very end of the finished clip comes too late to cover a cut at the end of the dry part. The step stays in the middle of the output and also feeds the reverb.

The direct remedy is an envelope that knows when its sound ends. I add `envStruck`, which takes the same attack and `tau` plus the length in seconds, returns the `envAD` level for most of the sound, and multiplies it by a linear ramp to zero over the last stretch. The bell, the noise burst, the sweep, the pluck and the thud can all use it, because each of them has its length at hand.

I considered simply lengthening the layers until the exponential is inaudible. Falling to a thousandth takes about seven time constants, so a chime with a `tau` of 0.35 would need some 2.4 s. The buffers would have to grow with it, and the clips would become longer. The game probably does not expect that from a short effect, so keeping the lengths is the safer choice.

Changing `envAD` itself is not an option either. It lives in the shared header, takes no length, and is a correct description of an attack-decay curve. The loops and the music may depend on it too, which I would have to check first. The knowledge that a one-shot layer has a fixed end belongs next to the one-shot recipes.

The length of the ramp needs some care. I use 12 ms, which is 529 frames at 44100 Hz. That turns a sudden step into a gentle slope while leaving nearly all of a ringing tone alone. For a tick of 20 ms, though, 12 ms would be more than half of the sound, so the ramp is limited to a quarter of the length. A 20 ms burst then closes over its last 5 ms, and the limit stops mattering once a sound reaches 48 ms.

With the new envelope the thud is unchanged up to 0.188 s, where the level is about 0.046. At 0.194 s the ramp is at one half and the level is about 0.021 instead of 0.042. On the last frame one sample of time is left, so the ramp is about 1/529 and the level is below 0.0001, where the present code still has 0.038.

In the bell, each partial has its own decay time, shortened by the ratio to the power 0.6. The ramp depends only on the length, so all partials close together while their individual decays stay as they are. I give the shortened decay time a name there, since the call would otherwise become hard to read. The cut-off envelopes of the filters do not need any of this, because they shape the colour of a tone and not its level.

`envStruck` cannot help a layer that is cut before it reaches its own ramp. The `lottery` chime starts closing at 0.688 s, but the buffer stops it at 0.6 s. For this I add `mixFitted`, which works out how much room is left after the offset, trims a longer layer to that room, fades the trimmed end and then hands over to `mixInto`. The same chime is then at about 0.19 when the fade begins at 0.588 s, at about 0.09 halfway through, and at zero on its last frame. A layer that fits is mixed as before, and one that starts beyond the end is skipped, which matches the clipping in `mixInto`.

Shortening the two literals by hand, to 0.98 s in `lucky` and 0.6 s in `lottery`, would also work once the envelope closes. It would tie those numbers to the buffer length and the offset, and the next change of timing would quietly bring the cut back. Letting the helper measure the room keeps the musical length in the recipe and the trimming in one place. I use it only in those two spots, where the layer overruns and is followed by reverb padding.

The random sequences are not affected, since the noise burst still draws one value per frame and its number of frames does not change. Start times, pitches and gains stay too. The rendered samples do differ near the ends of struck layers, which is the purpose. The final level scaling is probably the same in practice, because the peaks should sit near the strikes and not in the last milliseconds of a decay. Any stored copies of the rendered sounds would have to be rendered again to benefit.

A test should render `lottery` and `lucky` through `effectRecipes` and check that their lengths are unchanged. It should then compare neighbouring samples around 2.9 s in the first and 1.4 s in the second, where the jump should be no larger than in the ringing just before. High partials move quickly from sample to sample on their own, so the comparison should be relative to that local movement and not to a fixed small number. Looking at `NoUse` near 0.2 s would pin down the layer that ends inside its buffer.

@@ -16,6 +16,44 @@
   Buf b(frames(seconds));
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(f(static_cast<double>(i) / kRate));
   return b;
+}
+
+// A struck sound dies away exponentially and so never quite reaches zero, yet its buffer stops after
+// a fixed time. Stopping there at once would leave a step in the waveform, which is heard as a
+// click. The last stretch of the sound, this many seconds long, therefore closes to silence.
+constexpr double kRelease = 0.012;
+
+// Short ticks close over this share of their length instead, which leaves their body intact. The
+// limit applies to sounds shorter than 48 ms: a 20 ms burst closes over its last 5 ms.
+constexpr double kReleaseShare = 0.25;
+
+// How long the closing stretch of a sound of the given length lasts.
+double releaseFor(double seconds) { return std::min(kRelease, seconds * kReleaseShare); }
+
+// The attack-decay envelope of a sound that lasts the given number of seconds: envAD up to the
+// closing stretch, then the same curve under a linear ramp that arrives at zero with the end.
+double envStruck(double t, double attack, double tau, double seconds) {
+  const double left = seconds - t;
+  if (left <= 0) return 0;
+  const double level = envAD(t, attack, tau);
+  const double release = releaseFor(seconds);
+  return left < release ? level * left / release : level;
+}
+
+// Mixes a layer that may be longer than the room left in dst. mixInto alone would chop it off at
+// full level, and in a stereo effect the reverb's padding follows that cut, so no later fade hides
+// it. Here the layer is trimmed to the room and its new end is faded. A layer that fits is mixed
+// unchanged.
+void mixFitted(Buf& dst, Buf src, long offset, float gain) {
+  const long room = static_cast<long>(dst.size()) - offset;
+  // Nothing of a layer that starts at or past the end can be heard.
+  if (room <= 0) return;
+  const size_t fit = static_cast<size_t>(room);
+  if (src.size() > fit) {
+    src.resize(fit);
+    fadeEdges(src, 0, releaseFor(static_cast<double>(fit) / kRate));
+  }
+  mixInto(dst, src, offset, gain);
 }
 
 // Leaves the right channel empty, so a mono sound lives in left alone.
@@ -33,7 +71,10 @@
       // The decay time shrinks with the ratio to the power 0.6. With tau 0.3, a partial at ratio
       // 4.16 decays with about 0.13 s. The sine can be computed straight from t because each
       // partial's frequency is constant.
-      v += amp * std::sin(2 * kPi * f * t) * envAD(t, attack, tau / std::pow(ratio, 0.6));
+      const double decay = tau / std::pow(ratio, 0.6);
+      // The decays differ, but the closing stretch depends on the length alone, so all partials
+      // reach silence together.
+      v += amp * std::sin(2 * kPi * f * t) * envStruck(t, attack, decay, seconds);
     }
     return v;
   });
@@ -50,7 +91,10 @@
   // The generator starts afresh from the seed and the filter is passed by value, so the same
   // arguments give the same burst and no state leaks between calls.
   Rng rng(seed);
-  return render(seconds, [&](double t) { return f(rng.bip()) * envAD(t, attack, tau); });
+  return render(seconds, [&](double t) {
+    // One noise value is drawn for every frame, also while the burst closes.
+    return f(rng.bip()) * envStruck(t, attack, tau, seconds);
+  });
 }
 
 // A sine whose frequency glides exponentially from f0 to f1 with time constant glide.
@@ -61,7 +105,8 @@
   Osc o;
   return render(seconds, [&](double t) {
     double f = f1 + (f0 - f1) * std::exp(-t / glide);
-    return o.sine(f) * envAD(t, attack, tau);
+    // The phase at the end is arbitrary, so the envelope has to bring the tone to zero.
+    return o.sine(f) * envStruck(t, attack, tau, seconds);
   });
 }
 
@@ -75,7 +120,8 @@
     // other.
     lp.set(0, 300 + bright * std::exp(-t / 0.06), 0.9);
     double v = 0.6 * a.saw(hz) + 0.4 * b.square(hz * 1.002, 0.3);
-    return lp(v) * envAD(t, 0.002, tau);
+    // The envelope comes after the filter, so nothing rings on past the closed end.
+    return lp(v) * envStruck(t, 0.002, tau, seconds);
   });
 }
 
@@ -163,9 +209,11 @@
   auto thud = [](double f0, double f1) {
     Osc o;
     Biquad lp = Biquad::lowpass(900);
-    return render(0.2, [&](double t) {
+    const double len = 0.2;
+    return render(len, [&](double t) {
       double f = f1 + (f0 - f1) * std::exp(-t / 0.04);
-      return lp(o.triangle(f) + 0.3 * o.square(f * 0.5)) * envAD(t, 0.003, 0.06);
+      // The decay alone would still be at about 4% when the thud ends.
+      return lp(o.triangle(f) + 0.3 * o.square(f * 0.5)) * envStruck(t, 0.003, 0.06, len);
     });
   };
   mixInto(b, thud(300, 250), 0, 1.0f);
@@ -307,7 +355,9 @@
   // The four notes sound together at 0.42 s, one and a half steps of the run after its last note
   // at 0.30 s.
   for (int n : {84, 88, 91, 96})
-    mixInto(b, bell(noteHz(n), 1.0, 0.4, kChime), static_cast<long>(frames(0.42)), 0.3f);
+    // Only 0.98 s of the 1.4 s buffer is left here, slightly less than the notes last, so they are
+    // fitted to it.
+    mixFitted(b, bell(noteHz(n), 1.0, 0.4, kChime), static_cast<long>(frames(0.42)), 0.3f);
   return finishStereo(roomy(b, 0.35f), 0.75f);
 }
 
@@ -333,7 +383,9 @@
   // ...and stops on a prize.
   long at = static_cast<long>(frames(2.2));
   mixInto(b, bell(noteHz(91), 0.7, 0.3, kChime), at, 0.5f);
-  mixInto(b, bell(noteHz(96), 0.7, 0.35, kChime), at + static_cast<long>(frames(0.1)), 0.55f);
+  // The second chime starts at 2.3 s and would ring until 3.0 s, but the buffer ends at 2.9 s. It is
+  // still at almost a fifth of its level there, so it is fitted to the room left.
+  mixFitted(b, bell(noteHz(96), 0.7, 0.35, kChime), at + static_cast<long>(frames(0.1)), 0.55f);
   return finishStereo(roomy(b, 0.3f), 0.75f);
 }
 
